The simulator's pseudo-terminal line always comes up at 57600 baud, and the speed cannot be chosen. A controller that takes over the line's current settings, or checks them, therefore cannot be tried against a switcher configured for another speed. Let the user select the speed through the environment variable MATRIX_SIM_BAUD, with the common rates from 1200 to 115200 accepted. When the variable is unset or empty, the line stays at 57600. A value that is not a supported rate should make opening the line fail, with a reason that names the variable, the rejected value and the accepted rates.

Today open() reads the slave's termios with tcgetattr, makes it raw with cfmakeraw, and then passes the constant B57600 to both cfsetispeed and cfsetospeed before tcsetattr applies the result. Nothing outside the code can influence that constant. Whoever opens the slave path and asks for its attributes finds 57600 in both directions, whatever switcher setup they want to imitate.

A pseudo terminal does not pace its bytes by baud rate, so this is not about slowing the line down. What matters is the speed that termios reports. A controller that keeps the settings it finds, or refuses to talk at an unexpected speed, behaves differently depending on that value. A controller that sets its own speed after opening the slave simply overrides whatever I choose, so the option does it no harm.

The obvious way in would be another parameter to open(), but its signature is declared in the header and takes only the link path and the error string. Changing it would spread a small option over several files. An environment variable reaches open() without touching the interface, and a simulator started from a script can be given one easily. I call it MATRIX_SIM_BAUD, because matrix-sim is already the prefix this program uses in its warnings.

A termios speed is a speed_t code and not portably the number itself, so I can't hand the parsed integer to cfsetispeed. I need a table that pairs each rate with its constant: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. I stop at 115200 because constants for higher rates are not defined on every POSIX system, and a missing one would break the build there. The same table produces the list of rates for the error text, so the message cannot drift away from what is accepted.

For a value I don't support there are two choices: fall back to 57600, or fail. A silent fallback would leave someone testing at what they believe is 9600 while the line reports 57600, which is exactly the confusion the option should prevent. open() already reports problems by returning false with a reason, and the simulator is designed to serve TCP alone when the pty cannot be opened, so failing fits the existing contract. I check the value before posix_openpt, so a typo is reported before this call creates any descriptor or link.

Concretely, with MATRIX_SIM_BAUD=9600 the present code ignores the variable and the slave reports B57600; afterwards lineSpeed returns B9600 and both directions report that. With MATRIX_SIM_BAUD=9601 the present code again yields B57600, whereas the new code makes open() return false with the reason: MATRIX_SIM_BAUD: unsupported baud rate "9601", use one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200.

The odd values fall out of the same lookup. QString::toInt returns 0 for text such as "fast" and for numbers that overflow an int, and 0 is not in the table, so these are rejected together with a literal "0". I use B0 as the "not supported" result, which is safe because B0 means hang up and never appears as an entry. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it. The rejected value goes into the message through the multi-argument arg(), so a percent sign in it cannot disturb the other placeholders.

A test should open the line with the variable unset and again with it empty, read the slave's attributes and expect B57600 from both cfgetispeed and cfgetospeed. It should do the same for 9600 and for 115200 at the end of the table, then check that 9601 and "fast" make open() return false with a reason containing the variable's name and the value. Each case has to restore the environment afterwards. The two comments that promise 57600 baud unconditionally also need new wording, because that speed becomes only the default.

@@ -1,6 +1,7 @@
 /*
  * Gives the simulator a raw pseudo-terminal line. open() creates the master, keeps a slave
- * descriptor of its own, makes the line raw at 57600 baud, makes the master non-blocking and
+ * descriptor of its own, makes the line raw at 57600 baud, or at the speed in MATRIX_SIM_BAUD,
+ * makes the master non-blocking and
  * optionally links a path to the slave. A socket notifier then drives readMaster, which emits
  * everything available in one received() signal. write() pushes bytes until done or blocked.
  * close() undoes every step, and both failed opens and the destructor use it.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +26,42 @@
 {
     return QStringLiteral("%1: %2").arg(
         QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Environment variable with the line's baud rate; unset or empty means 57600.
+constexpr char baudVariable[] = "MATRIX_SIM_BAUD";
+
+struct LineSpeed
+{
+    int baud;
+    speed_t code;
+};
+
+constexpr LineSpeed lineSpeeds[] = {
+    { 1200, B1200 },   { 2400, B2400 },   { 4800, B4800 },   { 9600, B9600 },
+    { 19200, B19200 }, { 38400, B38400 }, { 57600, B57600 }, { 115200, B115200 },
+};
+
+// Returns B0 if the value is not a supported baud rate.
+speed_t lineSpeed(const QString &value)
+{
+    if (value.isEmpty())
+        return B57600;
+    // Text that is not a number gives 0, which is not in the table.
+    const int baud = value.toInt();
+    for (const LineSpeed &entry : lineSpeeds) {
+        if (entry.baud == baud)
+            return entry.code;
+    }
+    return B0;
+}
+
+QString supportedBauds()
+{
+    QStringList bauds;
+    for (const LineSpeed &entry : lineSpeeds)
+        bauds << QString::number(entry.baud);
+    return bauds.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -44,6 +82,13 @@
         close();
         return false;
     };
+
+    // Checked first, so a mistyped speed is reported before anything is created.
+    const QString baud = qEnvironmentVariable(baudVariable);
+    const speed_t speed = lineSpeed(baud);
+    if (speed == B0)
+        return fail(QStringLiteral("%1: unsupported baud rate \"%2\", use one of %3")
+                        .arg(QLatin1String(baudVariable), baud, supportedBauds()));
 
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
@@ -60,14 +105,14 @@
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0)
         return fail(systemError("open slave"));
-    // The slave's settings are made raw, with 57600 baud in both directions.
+    // The slave's settings are made raw, with the selected speed in both directions.
     termios tio{};
     if (::tcgetattr(m_slave, &tio) != 0)
         return fail(systemError("tcgetattr"));
     // Raw: an echo would send our replies straight back to us as requests.
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B57600);
-    ::cfsetospeed(&tio, B57600);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
         return fail(systemError("tcsetattr"));
 
